The multiply tests build every random product with a stride equal to its number of sources, so each row of coefficients starts right where the previous one ends. `stGfProduct` allows a larger stride, where each row holds further coefficients that belong to no source. A kernel that steps by `count` instead of `stride` would pass these tests and still write wrong parity. The tests should also cover products whose rows are wider than their sources, with several rows, for full-length sources and for sources that end early. The existing cases should keep their present inputs.

`stGfProduct` carries two separate numbers, `stride` and `count`. Its contract says that block r of the result is the sum over j < count of `coefficients[r * stride + j] * sources[j]`. `RandomProduct` fills both fields from the same constructor argument: it sets `product` with `count` in the stride position and `count` again at the end. Its coefficient array has `rows * count` bytes, so there is no room for anything between two rows.

The consequence is that these products cannot tell the two fields apart. With 3 rows and 5 sources the array has 15 bytes, and row 1 starts at index 5 whether a kernel computes `r * stride` or `r * count`. A kernel that confuses the two gives correct bytes for every such product. The reference computation has the same blind spot, because `expectedRow` finds a coefficient at `row * sources.size() + j`, and `sources.size()` is `count`.

I want `RandomProduct` to accept a number of surplus coefficients per row. The array then has `rows * (count + surplus)` bytes, the product gets `count + surplus` as its stride, and `expectedRow` steps by `product.stride`. The surplus bytes are filled with random values by the loop that fills the rest, which matters: if they were zero, a wrong step would still be noticed in most cases, but random values make the wrong coefficients look like any others.

Passing the stride itself would be the more direct interface, but a default argument in C++ cannot refer to another parameter, so "equal to `count`" would need a sentinel like the -1 that `misalignment` already uses. A surplus has a natural default of 0 and cannot describe a stride below `count`. The other option is a test that assembles its own `stGfProduct`. That would repeat the guarded blocks, the pointer vectors and the expected bytes that `RandomProduct` already provides, so I prefer to extend the helper.

With the default of 0, the array size is `rows * count` as before, the stride is `count` as before, and the same number of bytes is drawn from the generator. Existing products therefore keep their coefficients, sources and offsets. Since the new parameter follows `misalignment`, the new test has to pass -1 explicitly to keep random source offsets.

For a concrete case, take 2 rows, 4 sources and a surplus of 5. The stride is 9, the array has 18 bytes, and row 1 uses indices 9 to 12. A kernel that steps by `count` would use indices 4 to 7, which all belong to the surplus of row 0. If index 9 holds 3, index 4 holds 2, and only the first source is nonzero with a first byte of 1, then the first byte of row 1 must be 3, while the faulty kernel writes 2. Without a surplus, row 1 starts at index 4 under both formulas and the fault stays hidden.

Row 0 starts at index 0 for any stride, so a product of one row proves nothing here, and the test should use at least 2 rows. I also want 7 and 23 rows, because a kernel probably handles larger numbers of rows in groups and has to advance the coefficients from one group to the next. The surpluses range from 1 to 252; with 4 sources the last one gives a stride of 256, the full width of the largest code model. The lengths 63 and 64 lie on both sides of `kMultiplyBytes`, and 320 and 500 are longer sizes with and without a remainder modulo 64.

Each combination should run twice, once with a null `sizes` and once with sources of different sizes, including an empty one. `multiplyBlocks` probably treats short sources on a separate path, and that path has to honour the stride as well. `expectCorrect` already compares every row and checks every guard, so it needs no change. The header documents the stride formula without restricting it to `count`, so the kernels should satisfy these cases as they stand.

@@ -178,11 +178,12 @@
 // A product of random blocks, each with a guard, and its expected bytes. The sources lie at random unless
 // their misalignment is given.
 struct RandomProduct {
-    // Coefficients are rows * count bytes, one row after another. Negative sizes give empty source
-    // blocks, and each result is length bytes at a random offset.
+    // Coefficients are rows * (count + surplus) bytes, one row after another. The last `surplus` of
+    // each row are random too, but belong to no source. Negative sizes give empty source blocks, and
+    // each result is length bytes at a random offset.
     RandomProduct(std::mt19937& random, int rows, int count, int length, const std::vector<int>& sizes,
-                  int misalignment = -1)
-        : coefficients(static_cast<std::size_t>(rows * count)) {
+                  int misalignment = -1, int surplus = 0)
+        : coefficients(static_cast<std::size_t>(rows * (count + surplus))) {
         for (unsigned char& c : coefficients) {
             c = static_cast<unsigned char>(random());
         }
@@ -202,7 +203,8 @@
         for (GuardedBlock& block : results) {
             resultPointers.push_back(block.data());
         }
-        product = {resultPointers.data(), rows, coefficients.data(), count, sourcePointers.data(), count};
+        const int stride = count + surplus;
+        product = {resultPointers.data(), rows, coefficients.data(), stride, sourcePointers.data(), count};
     }
 
     // Products use gf_mul_table rather than the kernels. A source shorter than length adds nothing
@@ -211,7 +213,7 @@
         Bytes expected(static_cast<std::size_t>(length), 0);
         for (std::size_t j = 0; j < sources.size(); ++j) {
             const Bytes source = sources[j].bytes();
-            const unsigned char c = coefficients[static_cast<std::size_t>(row) * sources.size() + j];
+            const unsigned char c = coefficients[static_cast<std::size_t>(row * product.stride) + j];
             for (std::size_t i = 0; i < std::min(source.size(), expected.size()); ++i) {
                 expected[i] = static_cast<unsigned char>(expected[i] ^ gf_mul_table[c][source[i]]);
             }
@@ -273,6 +275,32 @@
             multiplyBlocks(random.product, nullptr, length);
             random.expectCorrect(length);
             ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// The coefficients may be part of a wider matrix, whose rows go on after the last source.
+TEST_P(KernelTest, MultiplySkipsTheCoefficientsBetweenRows) {
+    constexpr int kCount = 4;
+    // The last one makes rows of 256 coefficients.
+    for (const int surplus : {1, 5, 16, 252}) {
+        // Row 0 starts at the first coefficient whatever the stride, so it takes 2 rows to tell.
+        for (const int rows : {2, 7, 23}) {
+            for (const int length : {63, 64, 320, 500}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows of " << length << ", surplus " << surplus);
+                RandomProduct whole(m_random, rows, kCount, length, std::vector<int>(kCount, length), -1,
+                                    surplus);
+                multiplyBlocks(whole.product, nullptr, length);
+                whole.expectCorrect(length);
+                ASSERT_FALSE(HasFatalFailure());
+
+                // Again with sources that end early, one of them empty.
+                const std::vector<int> sizes = {length, length / 2, 0, length - 1};
+                RandomProduct mixed(m_random, rows, kCount, length, sizes, -1, surplus);
+                multiplyBlocks(mixed.product, sizes.data(), length);
+                mixed.expectCorrect(length);
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
     }
 }
